The description of an ORD-ZU attachment comes out wrong when field 5 or field 6 is blank or holds a line break. A blank field leaves a doubled or trailing space after "ORD-ZU-". A line break in field 5 makes the description end there, so the text of field 6 is lost. We want a clean single line: the prefix, then one trimmed line from field 5 and one from field 6, leaving out a field that is blank. Attachments with two ordinary one-line texts must keep their present description, because it tells the user which attachment is which.

The description hook in `RegisterOrzu_2b` concatenates the literal `u"ORD-ZU- "`, the text of field 5, a space and the text of field 6. It does this unconditionally, so both spaces are there whether or not the fields hold anything. It also takes both texts exactly as `GetTekst` returns them, including any blanks around them and any line breaks inside them. The expression is therefore right only when both fields hold plain one-line text.

The line break matters because of what happens to the description afterwards. The protocol for the module hooks says that the description answer is cut at the first line break. That is a sensible rule for a caption, but here it is applied to the joined text. A break in field 5 then removes the rest of field 5 and all of field 6 with it, although field 6 may be perfectly good.

Two inputs show this. If field 5 is empty and field 6 is "Beta", the present expression gives "ORD-ZU-  Beta" with two spaces, and the new one gives "ORD-ZU- Beta". If field 5 is "Alfa" followed by CR LF and field 6 is "Beta", the joined text today has the break right after "Alfa", so the cut leaves "ORD-ZU- Alfa". With the new code the result is "ORD-ZU- Alfa Beta", and it contains no break that could be cut. For plain "Alfa" and "Beta" both versions give "ORD-ZU- Alfa Beta".

I clean each field before joining, because the joined string no longer tells where field 5 ends and field 6 begins. Trimming the finished caption would remove a trailing space, but it would leave the doubled space in the middle and could not bring back a lost field 6. Changing the cut itself is not an option either. It is shared by the other modules, and for a single text it does what a caption needs.

For a field with several lines I take the first line that holds something other than blanks, not all the lines folded into one. This keeps the existing idea that a caption shows one line, and applies it per field. If field 6 is "Beta", a break and more text, the caption still ends with "Beta", just as it does after today's cut. Folding would instead pull the later lines into the caption and could make it very long. Spaces between words inside the chosen line are left alone, since they belong to what the user typed.

The space before a field now goes in together with the field's text, so the prefix constant becomes "ORD-ZU-" without its trailing space. When both fields are blank the caption is therefore just "ORD-ZU-", where today it carries two spaces at the end. I keep the hyphen in that case so that the caption starts the same way for any content. A field made up of spaces, tabs or line breaks alone counts as blank, which a plain test for an empty string would miss.

Two details in the helper need care. `captionPart` returns a view, so `ordzuCaption` has to hold the string from `GetTekst` in a local variable for as long as the view is used; passing the temporary directly would leave the view dangling. When the line has no break, `find_first_of` gives `npos`, and the length computed from it is still at least as large as the remaining text, so `substr` stops at the end. Blanks at the end of the line are dropped by a search that always finds something, because the line starts with a non-blank character.

A test should pin down the plain case first, as that text must not move. After that it should cover field 5 blank, field 6 blank, both blank, a field of spaces alone, a break at the end of field 5, and a break at the start of field 5, where the first line is blank and the next one should be used. The identifier formatting registered next to the description needs no change, since it works on fields 1 and 2 and has no part in the caption.

@@ -1,16 +1,54 @@
 /*
- * Supplies the ORD-ZU attachment with its data form, its field order and its registration.
+ * Supplies the ORD-ZU attachment with its data form, its field order, its caption and its
+ * registration. The caption takes one line from field 5 and one from field 6 and leaves out a
+ * field that is blank.
  * GetMainForm works out which tax return the parent is and asks that return's own data form for
  * the attachment at the given index; the data set argument is not used. DoFieldsOrder reads the
  * parent's main form again, so the joint-taxation fields can appear only once the parent has one.
  */
 #include "desktop/calc/modules/ModuleClasses.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vimo::calc::modules {
 
 using namespace vimo::dti;
 
 namespace {
+
+constexpr std::u16string_view kCaptionBreaks = u"\r\n";
+constexpr std::u16string_view kCaptionBlanks = u" \t\r\n";
+
+// The first line of the text that holds more than blanks, without the blanks around it. Empty
+// for a text of blanks alone. The result is a view into the text passed in.
+std::u16string_view captionPart(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kCaptionBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    // Without a further break the length is larger than what is left, and substr stops at the end.
+    const size_t length = text.find_first_of(kCaptionBreaks, first) - first;
+    const std::u16string_view line = text.substr(first, length);
+    // The line starts with a character that is not blank, so this search always finds one.
+    return line.substr(0, line.find_last_not_of(kCaptionBlanks) + 1);
+}
+
+// The info answer cuts the description at its first line break, so each field is reduced to one
+// line before the two are joined; a break in field 5 would otherwise take field 6 with it.
+std::u16string ordzuCaption(TPITFormulCalc* c) {
+    std::u16string caption = u"ORD-ZU-";
+    for (const int32_t nr : {5, 6}) {
+        // Held in a variable because the part below only points into it.
+        const std::u16string text = c->GetTekst(nr);
+        const std::u16string_view part = captionPart(text);
+        if (part.empty())
+            continue;
+        caption += u' ';
+        caption += part;
+    }
+    return caption;
+}
 
 template <class I>
 ComPtr<IDataTransferForm> ordzuOf(TPITFormulCalc* parent, const TGUID& iid, int32_t index) {
@@ -78,9 +116,7 @@
 void RegisterOrzu_2b() {
     TModuleSpec spec;
     spec.unit = u"Orzu_2b";
-    spec.description = [](TPITFormulCalc* c) {
-        return u"ORD-ZU- " + c->GetTekst(5) + u" " + c->GetTekst(6);
-    };
+    spec.description = &ordzuCaption;
     RegisterCalcModule<TPolaFormulORDZU_2B>(spec, [](uint16_t nr, uint16_t zm, TPITFormulCalc* c) {
         c->SetOrgValue(true);
         // With zm 0 both fields are rewritten; otherwise a field is rewritten only when zm names
